The preferences page pictures show every layout with the same option marks, the same opacity and the same short user id. Nobody can see from the sheet how the page looks with all its options off or all on, at either end of the opacity range, or with a user id of full length. The auto-adjust option is not set at all, so its mark depends on whatever the model loaded. Please add pictures of these two extremes, in English and mirrored German. The existing layout pictures should keep their present values, with auto-adjust fixed at off.

The sheet exists so that someone can look at the preferences page and judge it. Today it varies one thing well, which is what the host offers, through the four flags and the transparency in each `Layout`. The values on the page hardly vary. The record always gets `prescanOnStart` 1, `autoCropAfterPrescan` 1, `startFromScanner` 1, `autoStartFirstPage` 0 and `opacity` 70, and the host always answers `scan-operator` as the user id.

Holding the values constant is deliberate, and the comment above those assignments says why: the layout pictures should differ by what the host allows and not by what is switched on. I want to keep that property for the five existing rows. The gap is that no other pictures exist in which the values move, so an unmarked crop box, a marked first-page box or a slider at its end is not drawn anywhere on this sheet.

There is also a hole in the constancy itself. The page has five options, but the record only gets four of them. `autoAdjustAfterPrescan` is missing, so it keeps whatever `model->params()` held after `loadParameters()`. That function takes the host's settings and then lays the stored current favorite over them, so the mark can depend on what is stored on the machine that runs the test. A picture meant for comparison should not have such an input.

I group what the page displays into a small `Values` struct: the user id, the five option states and the opacity. Each `Layout` then points at one set. `kUsualValues` repeats today's values and adds auto-adjust as off, and the five existing rows all use it. Sharing one object states the old rule directly, because those rows cannot drift apart by accident.

Two more sets cover the extremes. `kAllOff` has every option off and opacity 10, while `kAllOn` has every option on and opacity 100. The numbers 10 and 100 are the limits of the page's own opacity range, so the slider should stand at each end. For both new rows the host offers everything and the transparency is `ttAlways`. That way no section ought to be hidden, and the opacity controls are probably enabled and drawn in their normal state.

The user id in `kAllOn` is `scan-operator-of-the-third-floor`, which is exactly 32 characters, the most that the callback handler takes for an id. The page writes the id behind its label text, so this is the longest line the account section has to hold. The German row matters here as well, because the label is translated and the page is mirrored, and either could make a long id run out of room where the English page still fits it.

Take the first row, `everything`, as an example. Under the present lines it gets prescan on, crop on, start on, first page off and opacity 70, with auto-adjust left as loaded. Under the new lines it gets the same four option states and the same 70, and auto-adjust is 0. If the loaded record had auto-adjust on, that one mark changes in the layout pictures; if it was off, they stay as they are. The new row `all options on` writes 1 to all five fields and 100 to `opacity`, a combination that the present assignments cannot produce for any layout.

I considered a second test with its own sheet. It would need the same scanner, model, holder and page setup in the same order, so I would either copy that sequence or move it into a helper, and both are a lot of movement for two more pictures per language. I also considered looping over every set of values for every layout, but that multiplies the sheet without showing much more, since the marks should look alike whichever sections are hidden. Two extra rows in the existing table are enough, and the setup and teardown order stays untouched.

The sheet gets longer, and that touches one comment. `PictureSheet` wraps a row when the next picture would pass the sheet's width, so seven pictures per language may take more than one row at 1280 pixels. `NewRow()` still makes each language begin on a fresh row, but a promise of one row per language would no longer be safe, so I reword it. I keep the new names short, because a label wider than its picture pushes the following pictures to the right.

The types need no conversion code. The option fields of the record are `uint8_t`, and a `bool` assigned to one becomes 0 or 1, the same numbers that are written today. The user id goes from a `const char*` into the scanner's text map just as the literal does now, and it is still set before the scanner is installed and the model created.

I add no new assertions about the controls. This test produces pictures for a person to judge, and its checks on loading the language, creating the page and saving the file now run with the two extreme sets too. A separate test of the page's behaviour would be the right place to pin down that each mark follows its own field. What this test should guarantee is that every value it sets on purpose is spelled out, and with auto-adjust included that now holds for all five options.

@@ -1,6 +1,6 @@
-// Pictures of the preferences page in each layout the host's answers give, in English and
-// mirrored German, with the simulated scanner as the host. Saved as
-// build/pictures/page-preferences.png.
+// Pictures of the preferences page in each layout the host's answers give, and with its options
+// all off and all on at the two ends of the opacity, in English and mirrored German, with the
+// simulated scanner as the host. Saved as build/pictures/page-preferences.png.
 #include "DSCallbackHandler.h"
 #include "ParametersMngr.h"
 #include "PictureLanguage.h"
@@ -19,21 +19,42 @@
 
 namespace {
 
-// One set of answers from the host. The four flags go into the simulated scanner, while the
-// transparency goes into the settings record.
+// What the page displays. The user id is the host's answer, while the five options and the
+// opacity go into the settings record.
+struct Values
+{
+    const char* userId;
+    bool prescanOnStart, autoCrop, autoAdjust, startFromScanner, autoFirstPage;
+    uint32_t opacity;
+};
+
+// Shared by the pictures that compare layouts, so that apart from the transparency they differ by
+// what the host allows and not by what is switched on.
+const Values kUsualValues = {"scan-operator", true, true, false, true, false, 70};
+// The lowest opacity the page offers.
+const Values kAllOff = {"scan-operator", false, false, false, false, false, 10};
+// The highest opacity, and a user id of 32 characters, the most an id can have.
+const Values kAllOn = {"scan-operator-of-the-third-floor", true, true, true, true, true, 100};
+
+// One set of answers from the host, with the values shown in it. The four flags go into the
+// simulated scanner, while the transparency goes into the settings record.
 struct Layout
 {
     const char* name;
     bool start, autoFirst, port, authentication;
     uint32_t transparency;
+    const Values* values;
 };
 
 const Layout kLayouts[] = {
-    {"everything", true, true, true, true, ttAlways},
-    {"no second option", true, false, true, true, ttAuto},
-    {"no options", false, false, true, true, ttNone},
-    {"no port", true, true, false, true, ttAlways},
-    {"no port, no account", false, false, false, false, ttAlways},
+    {"everything", true, true, true, true, ttAlways, &kUsualValues},
+    {"no second option", true, false, true, true, ttAuto, &kUsualValues},
+    {"no options", false, false, true, true, ttNone, &kUsualValues},
+    {"no port", true, true, false, true, ttAlways, &kUsualValues},
+    {"no port, no account", false, false, false, false, ttAlways, &kUsualValues},
+    // Everything offered again, so that all the values can be seen.
+    {"all options off", true, true, true, true, ttAlways, &kAllOff},
+    {"all options on", true, true, true, true, ttAlways, &kAllOn},
 };
 
 const pictures::Language kLanguages[] = {{"English", "LUMBRA.DAT", false}, {"German-mirrored", "LUMBRAGR.DAT", true}};
@@ -54,7 +75,7 @@
             scanner.flags[ptAutoStartFirstPage] = layout.autoFirst;
             scanner.flags[ptPortConfigurable] = layout.port;
             scanner.flags[ptAuthentication] = layout.authentication;
-            scanner.texts[ptUserId] = "scan-operator";
+            scanner.texts[ptUserId] = layout.values->userId;
             CDSCallbackHandler::setInstance(&scanner);
             CParametersMngr* model = CParametersMngr::create();
             model->loadParameters();
@@ -71,14 +92,16 @@
                 // A local copy: editing it leaves the model alone until setParameters hands it
                 // back as a whole.
                 ScanSettings record = model->params();
-                // The same values in every layout, apart from the transparency, so the pictures
-                // differ by what the host allows and not by what is switched on.
-                record.prescanOnStart = 1;
-                record.autoCropAfterPrescan = 1;
-                record.startFromScanner = 1;
-                record.autoStartFirstPage = 0;
+                // All five options are written, so that no mark in a picture depends on what the
+                // model has loaded.
+                const Values& values = *layout.values;
+                record.prescanOnStart = values.prescanOnStart;
+                record.autoCropAfterPrescan = values.autoCrop;
+                record.autoAdjustAfterPrescan = values.autoAdjust;
+                record.startFromScanner = values.startFromScanner;
+                record.autoStartFirstPage = values.autoFirstPage;
                 record.transparencyType = layout.transparency;
-                record.opacity = 70;
+                record.opacity = values.opacity;
                 model->setParameters(&record, true);
                 ::RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 // Handles messages still waiting in the queue before the page is captured.
@@ -92,7 +115,8 @@
             CParametersMngr::destroy();
             CDSCallbackHandler::resetInstance();
         }
-        // One row per language, so the layouts of both stand below each other for comparison.
+        // Each language begins on a new row, so that its pictures stay together; the sheet wraps
+        // them when they do not fit side by side.
         sheet.NewRow();
     }
     EXPECT_TRUE(sheet.Save("page-preferences"));
